When the watchtower server does not start, or starts without TLS, the daemon's log often leaves the operator guessing. The warning about credentials does not say which of the two is missing, and a daemon without a network skips the server silently. If only one of `ssl_keyfile` and `ssl_certfile` is set, nothing says that this is why TLS is off. An error while loading the TLS files gets no message that ties it to this server. Please make the log explain these cases. Which configurations are served or refused must stay the same, and no credential value may be logged.

The decision whether a watchtower server runs is split between `make_watchtower_server()` and `run()`. Both already log some of their refusals, but in four situations the log says too little. In the factory, a single warning covers three different states: no user, no password, or neither. Right after it, a missing `network` returns null without a word, even though the address and both credentials are in order by then. In `run()`, an exception from `get_ssl_context()` passes straight through, and a null context is treated alike whether TLS was never wanted or was only half configured.

The half-configured case is the most misleading one. `get_ssl_context()` is declared to return a context when both files are set, and null otherwise. With only `ssl_keyfile` set, `tls` is null and `plain_http_refusal()` decides. On a loopback address it returns nothing, so the server goes on to plain HTTP and nothing mentions the lone setting. On a public address the error tells the operator to set `ssl_keyfile` and `ssl_certfile`, which is confusing for someone who believes TLS is already configured.

I put a small check next to `plain_http_refusal()`, in the same style: it returns an optional text, and nothing when there is nothing to report. It compares whether each setting holds a non-empty text and answers only when exactly one does. The warning goes at the top of the `if (!tls)` branch, before the refusal test, so it appears both when the address is then refused and when it is served. Working the hint into the refusal text would miss the loopback case, where no refusal is logged at all.

For TLS errors I catch `std::exception` around `get_ssl_context()`, log the address, the two setting names and `what()`, and rethrow with a bare `throw`. The header says that errors such as a missing file or a key that does not match arrive as `boost::system::system_error`, and the library's text probably does not mention the watchtower. Swallowing the exception and returning would let the daemon carry on without the server, which is a different behaviour from today's, so the exception has to leave `run()` unchanged. The handler does not suspend, so it is valid inside the coroutine. The catch needs `<exception>`, which I include directly.

In the factory I evaluate both credentials first and then name the empty ones. The current sentence stays whole and the names follow it in parentheses, so anything that matches the existing words still finds them. With `watchtower_user` set to "alice" and no password, the warning today ends with "no watchtower server". Afterwards it ends with "no watchtower server (missing or empty: watchtower_password)". The wording says "missing or empty" because `credential()` turns an absent value into an empty text, so the two cannot be told apart here. Only setting names go into the message, never the values.

The daemon without a network gets an info line rather than a warning, since running that way is probably a deliberate choice. The network test stays after the credentials, so the existing comment about their warning remains true, and the result is still null. A test already expects null from the factory when it is handed a null network, and that continues to hold.

As a second example, take a loopback address with `ssl_certfile` set and `ssl_keyfile` absent. At present the log has only the listening line, without "(https)". With the change, a warning comes first, saying that `ssl_certfile` is set but `ssl_keyfile` is not and that the watchtower server does not use TLS, and then the server listens as before. With neither file set the check returns nothing, so an ordinary plain HTTP setup on loopback gets no new warning. A setting that is not a text counts as unset, because `get_string()` gives its default for other types.

Tests could capture the console lines and pin down the three credential combinations, each with exactly the right names and without the configured value. For TLS they should check that one file alone produces the warning on a loopback address, that neither file produces none, and that an unreadable certificate is logged and still makes `run()` throw. The info line for a missing network needs a lower log level than the console's default, so its test has to enable that first.

@@ -8,6 +8,7 @@
  */
 #include "lightning/ln_watchtower_server.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -185,6 +186,16 @@
 
 namespace {
 
+// Which of the two TLS settings lacks its partner, or nothing when both or neither are set. A value
+// that is empty or not a text counts as not set.
+std::optional<std::string> half_configured_tls(const SimpleConfig& config) {
+  const bool has_key = !config.get_string("ssl_keyfile").empty();
+  const bool has_certificate = !config.get_string("ssl_certfile").empty();
+  if (has_key == has_certificate) return std::nullopt;
+  if (has_key) return "ssl_keyfile is set but ssl_certfile is not";
+  return "ssl_certfile is set but ssl_keyfile is not";
+}
+
 // Why a host may not be served without TLS, or nothing when it may.
 std::optional<std::string> plain_http_refusal(const std::string& host) {
   // The enumerators are listed without a default, and a value outside them reaches the last
@@ -212,8 +223,19 @@
     logger().error("watchtower_address is not a host:port address: no watchtower server");
     co_return;
   }
-  std::shared_ptr<boost::asio::ssl::context> tls = config_.get_ssl_context();
+  std::shared_ptr<boost::asio::ssl::context> tls;
+  try {
+    tls = config_.get_ssl_context();
+  } catch (const std::exception& e) {
+    // Only logged here, to name the server and the settings; the failure still ends the job.
+    logger().error("cannot set up TLS for " + address->to_string() + " from ssl_keyfile and ssl_certfile: " +
+                   e.what());
+    throw;
+  }
   if (!tls) {
+    // Said before the refusal below, so that it also appears for an address served in clear.
+    if (const std::optional<std::string> half = half_configured_tls(config_))
+      logger().warning(*half + ": the watchtower server does not use TLS");
     // Basic credentials and sweeps would cross the network in clear.
     if (const std::optional<std::string> why = plain_http_refusal(address->host)) {
       logger().error("refusing to listen on " + address->to_string() + " without TLS (" + *why +
@@ -248,13 +270,21 @@
                             "the watchtower server does not start");
     return nullptr;
   }
-  if (credential(config, "watchtower_user").empty() || credential(config, "watchtower_password").empty()) {
+  const bool no_user = credential(config, "watchtower_user").empty();
+  const bool no_password = credential(config, "watchtower_password").empty();
+  if (no_user || no_password) {
+    // The names of the settings only: their values stay out of the log.
+    std::string missing = no_user ? "watchtower_user" : "watchtower_password";
+    if (no_user && no_password) missing += ", watchtower_password";
     server_logger().warning("watchtower_address is set, but watchtower_user and watchtower_password are not both "
-                            "set: no watchtower server");
+                            "set: no watchtower server (missing or empty: " + missing + ")");
     return nullptr;
   }
   // Tested after the credentials, so their warning appears even when the daemon has no network.
-  if (!network) return nullptr;
+  if (!network) {
+    server_logger().info("watchtower_address is set, but the daemon has no network: no watchtower server");
+    return nullptr;
+  }
   // A strong pointer here would keep the network alive for as long as the server exists.
   std::weak_ptr<Network> weak = network;
   return std::make_shared<WatchTowerServer>(config, [weak]() -> std::shared_ptr<WatchTower> {
